The bad-answer cases always start the kit with a good answer already in the cache. A player's first start has no such answer, only the copy shipped with the game, and no bad-answer case covers that. Please check every listed kind of bad answer on a first start too: the shipped values stay in use, the kit still initializes in time, and no cache file appears. Also cover an answer with one valid setting beside a wrongly typed one, a refused first start that leaves no cache, and a good answer that is cached after an unusable first one.

LoadedCopyAndCacheStay first serves NETWORK_COPY, runs the kit against a healthy service and asserts that the body is cached. Only then does it serve the body under test. Each parameter of KitBadAnswerTest is therefore tried on a second start, where a good answer is already on disk. That pins down one promise, that a bad answer does not replace a good cache, but it says nothing about a start where there is no cache to protect.

The first start deserves its own check because the failure would look different. If the kit wrote an unusable body to disk when no cache file existed, the present test would not notice, since its cache file always exists before the bad answer arrives. In the same way, a bad answer that displaced the shipped values would go unseen, because the values under test come from the cache. The header of RemoteConfigManager describes the cache as the copy of the last good answer, so the expected result of a first bad answer is no cache file at all.

I want both tests to treat the service in exactly the same way. The part that serves the body, starts the faulty service and chooses the pacing is not trivial: the silent service has to run unpaced so that the deadline passes quickly, while the others need pacing so that the bad answer arrives before it. Copying that choice into a second test invites the two to drift apart, so I move it into a RunWithBadAnswer member of KitBadAnswerTest that returns the game time. The existing test then calls the member and keeps each of its checks.

The service now ends when that member returns, instead of at the end of the test body. This is safe for the existing checks, because after the run they only read the kit's state and the cache file and step nothing further. The good service in the same test already ends with its block in just this way before the next run begins.

The alternative is to extend LoadedCopyAndCacheStay with a first-start half before the good answer. I prefer a second TEST_P over the same parameters, because a failure then names the situation as well as the answer, and each half gets its own fixture. The new test ships SHIPPED_COPY, runs the bad answer, and expects initialization within the same 5.5 seconds, an interval of 5 and no cached text.

The parameter bodies need attention before they can serve both tests. The truncated and invalid_json bodies carry only is_diagonal_control 0, chosen to differ from the cached 1. The shipped copy probably has that control off as well, so against it the value proves little. Suppose the kit salvaged the 0 from the invalid_json body and merged it into the shipped record: the interval would still read 5 and the new test would pass wrongly. With an interval of 3 in the same body, the salvaged record would read 3, and both the check for 7 and the check for 5 would fail. I keep the diagonal value, so the existing check loses nothing, and the comment above the list has to explain the new choice.

One kind of answer is also missing from the list. The wrong_type body holds a single setting, and that setting is the broken one, so the case cannot show whether a valid neighbour gets through. A body with an interval of 3 and the text "none" where ads_places should hold a list does show it. RemoteConfig::Parse is documented to give none when a known key has the wrong type, so the expected interval is 7 with a cache and 5 on a first start, never 3.

A refused connection is the plainest first start without an answer. The test for the shipped copy already begins with one and checks the interval of 5, but it does not look at the cache before writing its own broken file there. One EXPECT_FALSE(Cached()) at that point records that using the shipped copy does not turn it into a cached answer. It has to stand before the first Write, since afterwards the file exists in any case.

Finally, a bad first answer should not stand in the way of a later good one. I add a single case for that instead of a further step for every parameter, because the second run does not depend on how the first answer was bad. The served file begins as a JSON array, which gives an interval of 5 and no cache. The file then becomes NETWORK_COPY, and the next run should give 7 and a cache equal to that body. One service is enough, because it reads its file on every request.

Nothing outside the tests has to change, and I expect every new check to hold with the kit as it is. I leave out the number of requests per run in the new cases, because whether the kit asks again after an unusable body is a separate question, and these checks should not settle it by accident.

@@ -114,6 +114,8 @@
     Ship(SHIPPED_COPY);
     Run(kit_start::REFUSED_URL);
     EXPECT_EQ(TavKitController::LevelsBetweenBonusLevel(), 5);
+    // Only an answer of the service belongs in the cache.
+    EXPECT_FALSE(Cached());
 
     // The closing braces are missing. The 9 must not leak out of the broken text, so the shipped 5
     // is expected.
@@ -136,7 +138,18 @@
     const char* body;  // served when the fault lets the file through
 };
 
-class KitBadAnswerTest : public KitFixture, public ::testing::WithParamInterface<BadAnswer> {};
+class KitBadAnswerTest : public KitFixture, public ::testing::WithParamInterface<BadAnswer> {
+  protected:
+    // One run against the service that misbehaves as the parameter says; the game time it took.
+    double RunWithBadAnswer() {
+        Serve(GetParam().body);
+        auto bad = StartService(GetParam().fault);
+        // Only the silent service runs unpaced, to pass the deadline quickly. The others need
+        // pacing so that their bad answer really arrives before it.
+        const bool silent = GetParam().fault.kind == Kind::Never;
+        return Run(UrlOf(*bad), !silent);
+    }
+};
 
 // Whatever the service does wrong, the copy already loaded stays in use and the cache keeps
 // the last good answer.
@@ -149,12 +162,7 @@
     // Without a good answer in the cache first, the checks after the bad one would prove nothing.
     ASSERT_EQ(Cached(), NETWORK_COPY);
 
-    Serve(GetParam().body);
-    auto bad = StartService(GetParam().fault);
-    // Only the silent service runs unpaced, to pass the deadline quickly. The others need pacing
-    // so that their bad answer really arrives before it.
-    const bool silent = GetParam().fault.kind == Kind::Never;
-    const double seconds = Run(UrlOf(*bad), !silent);
+    const double seconds = RunWithBadAnswer();
     EXPECT_TRUE(TavKit::isInitialized());
     EXPECT_LT(seconds, 5.5);
     // Run began with a reset kit, so these values were loaded again from the cache and then
@@ -164,17 +172,38 @@
     EXPECT_EQ(Cached(), NETWORK_COPY);
 }
 
-// Where a body carries a setting, it differs from the cached one: diagonal control 0 instead of 1,
-// or an interval of "2" instead of 7. If the kit took any of it, the checks above would fail.
+// A first start has no good answer to fall back on: the shipped copy stays in use, and the bad
+// answer must not become the cache that the next start would read before it.
+TEST_P(KitBadAnswerTest, ShippedCopyStaysAndNothingIsCachedOnAFirstStart) {
+    Ship(SHIPPED_COPY);
+    const double seconds = RunWithBadAnswer();
+    EXPECT_TRUE(TavKit::isInitialized());
+    EXPECT_LT(seconds, 5.5);
+    EXPECT_EQ(TavKitController::LevelsBetweenBonusLevel(), 5);
+    EXPECT_FALSE(Cached());
+}
+
+// Where a body carries settings, its interval is 3 or "2", which neither the cached copy (7) nor
+// the shipped one (5) holds; diagonal control 0 also differs from the cached 1. If the kit took
+// the interval, the checks above would fail.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KitBadAnswerTest,
     ::testing::Values(
         BadAnswer{"html_page", {Kind::Html}, ""}, BadAnswer{"status_500", {Kind::Status500}, ""},
         BadAnswer{
-            "truncated", {Kind::Truncated}, R"({"game_settings": {"is_diagonal_control": 0}})"},
+            "truncated",
+            {Kind::Truncated},
+            R"({"game_settings": {"levels_between_bonus_level": 3, "is_diagonal_control": 0}})"},
         BadAnswer{"huge", {Kind::Huge}, ""}, BadAnswer{"never", {Kind::Never}, ""},
-        BadAnswer{"invalid_json", {}, R"({"game_settings": {"is_diagonal_control": 0)"},
+        BadAnswer{
+            "invalid_json",
+            {},
+            R"({"game_settings": {"levels_between_bonus_level": 3, "is_diagonal_control": 0)"},
         BadAnswer{"wrong_type", {}, R"({"game_settings": {"levels_between_bonus_level": "2"}})"},
+        BadAnswer{
+            "wrong_type_beside_good_value",
+            {},
+            R"({"game_settings": {"levels_between_bonus_level": 3}, "ads_places": "none"})"},
         BadAnswer{"not_an_object", {}, R"(["game_settings"])"}, BadAnswer{"empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +218,21 @@
     // the 300 ms delay.
     EXPECT_GT(seconds, 0.05) << "game time waited for the answer";
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(KitStartUpTest, GoodAnswerIsCachedAfterAnUnusableFirstOne) {
+    Ship(SHIPPED_COPY);
+    Serve(R"(["game_settings"])");
+    // One service does for both runs, because it reads the served file on every request.
+    auto service = StartService();
+    Run(UrlOf(*service));
+    EXPECT_EQ(TavKitController::LevelsBetweenBonusLevel(), 5);
+    EXPECT_FALSE(Cached());
+
+    Serve(NETWORK_COPY);
+    Run(UrlOf(*service));
+    EXPECT_EQ(TavKitController::LevelsBetweenBonusLevel(), 7);
+    EXPECT_EQ(Cached(), NETWORK_COPY);
 }
 
 TEST_F(KitStartUpTest, RequestCarriesTheDeviceAndACacheBuster) {
